The tap handler in `DoughChange` is hard to follow because its lookups are written out at every use. Finding a component and switching it on or off, removing a component if the sheet has it, drawing a stage of the fold, and checking that the row "Folded" exists all sit between the lines that say what a tap does. Please simplify `onPointerDown` so that the two folds read as a short sequence of actions and the repeated patterns are stated once. Behaviour must stay the same, including the fault texts and the order in which things happen.

`onPointerDown` decides what each tap does, but much of its text is about how to reach things. The first tap hides the sheet's child 0 and draws the half fold. The second draws the closed samosa, removes the sheet's collider and body, makes the spoon usable, swaps the two hands and starts the row "Folded". Those are few actions, yet each one carries its own `partOf` call with `kWho`, its own null test or its own throw.

The repetition falls into three patterns. Finding a component and calling `setEnabled` on it occurs five times: for the child's `SpriteRenderer`, the spoon's `Collider` and `ActionButton`, and the renderers of `hand2` and `hand`. Assigning `look(Samosas, i)` to the sheet's sprite occurs twice, and the removal of a component that may be absent occurs twice. The row lookup occurs once, but it is another fetch-or-fault check, the same kind that `look` already keeps out of the handler.

I put each pattern in a small function in the anonymous namespace. `switchPart<T>` sets the enabled flag and faults when the component is missing. `dropPart<T>` destroys the component and does nothing when it is missing. Keeping these two apart matters, because a missing renderer on a hand is a scene fault, whereas a sheet without a collider or body must still fold. The comment that says so stays at the two removals, where the reason applies.

`showFold` absorbs `look`, since the only use of the looked-up sprite is to draw it on the sheet. The order inside it needs care. In `partOf<SpriteRenderer>(sheet, kWho).sprite = look(Samosas, 0)` the right side of the assignment is evaluated first, as C++17 and later require, so a short list faults before a missing renderer does. `showFold` therefore checks the index first and only then asks for the renderer, which keeps the same fault when both are wrong.

`rowOf` returns the row or throws. It takes the operation name as an argument and uses it both for `forOp` and in the message, so "Folded" is written once instead of twice. The comment about the null result and the sheet's path moves with it. I call it directly in the argument list of `runSteps`. The returned reference points into the `folded` table of the component, just as the pointer from `forOp` does today, so the routine gets the same row with the same lifetime.

Private member functions for the two folds would be another way to split the handler. They would have to be declared in the class, which other code includes, and the repeated lookups would still sit inside them. File-local functions remove the repetition without touching the interface. `counters_` is private, so the `startRoutine` call stays in the member function. With the removals in `dropPart`, the local `w` has no use left: the helper asks the object for its world, and a component's world should be that of the object it sits on.

Two inputs show that results hold. With `Samosas` holding two names and `A` at 0, the first tap raises `A` to 1, switches child 0's renderer off and draws element 0, under both the present lines and the new ones. With only one name in the list, the second tap raises `A` to 2 and throws "DoughChange.Samosas has no element 1". Today `look` throws it because 1 is not less than 1; in `showFold` the test `i >= samosas.size()` is true for the same values. In both forms the collider, the spoon and the hands are still untouched at that point, and `A` stays at 2.

The position of the state changes is also part of the behaviour. `A = 0` comes after the spoon is switched on and before the hands are looked up, so an unset `hand2` faults with the count already reset. `game.Dough = false` comes before the row lookup, so a sheet without the row faults with the flag already lowered. I keep both assignments where they are and do not fold them into any helper. The spoon is still resolved once and used for both of its components.

A test should pin down the complete sequence of two taps: the sprites drawn, the renderers switched, and `A` and `Dough` after the second fold. It should also fold a sheet without a collider or a body, since that is where `switchPart` and `dropPart` could be confused. Another case should give a sheet no "Folded" row and compare the entire fault text, path included. All of these hold for the present code as well, so they can be written first.

@@ -27,9 +27,31 @@
     throw SceneFault(std::string("DoughChange.") + field + " is not set or was destroyed");
 }
 
-const SpriteName& look(const std::vector<SpriteName>& samosas, std::size_t i) {
-    if (i < samosas.size()) return samosas[i];
-    throw SceneFault("DoughChange.Samosas has no element " + std::to_string(i));
+// Draws the sheet at one stage of the fold, given by its index in Samosas. A list that is too
+// short is reported before a missing renderer.
+void showFold(Object& sheet, const std::vector<SpriteName>& samosas, std::size_t i) {
+    if (i >= samosas.size())
+        throw SceneFault("DoughChange.Samosas has no element " + std::to_string(i));
+    partOf<SpriteRenderer>(sheet, kWho).sprite = samosas[i];
+}
+
+// Switches the object's T on or off; an object without one is a fault.
+template <class T>
+void switchPart(Object& o, bool on) {
+    partOf<T>(o, kWho).setEnabled(on);
+}
+
+// Destroys the object's T; an object without one is left as it is.
+template <class T>
+void dropPart(Object& o) {
+    if (T* part = o.getComponent<T>()) o.world().destroy(*part);
+}
+
+// The table's row for an operation, or a fault. forOp gives null when the table lacks the row;
+// the fault carries the sheet's path because each sheet has its own table.
+const StepRow& rowOf(const Object& sheet, const StepTable& table, const char* op) {
+    if (const StepRow* row = table.forOp(op)) return *row;
+    throw SceneFault("\"" + sheet.path() + "\": DoughChange has no row " + op);
 }
 
 }  // namespace
@@ -39,35 +61,30 @@
     // Leaves before A is counted or the sound plays, so an early tap does not use up a fold.
     if (!game.Dough) return;
     Object& sheet = object();
-    World& w = world();
     ++A;
     partOf<AudioSource>(need(FoldSound, "FoldSound"), kWho).play();
     if (A == 1) {
-        partOf<SpriteRenderer>(childOf(sheet, 0, kWho), kWho).setEnabled(false);
-        partOf<SpriteRenderer>(sheet, kWho).sprite = look(Samosas, 0);
+        switchPart<SpriteRenderer>(childOf(sheet, 0, kWho), false);
+        showFold(sheet, Samosas, 0);
         return;
     }
     // A returns to 0 after the second fold, so this matters only for a count that did not start at
     // 0 or 1.
     if (A != 2) return;
-    partOf<SpriteRenderer>(sheet, kWho).sprite = look(Samosas, 1);
+    showFold(sheet, Samosas, 1);
     // Collider and body are removed only if present, so a sheet without either still folds.
-    if (auto* c = sheet.getComponent<Collider>()) w.destroy(*c);
-    if (auto* b = sheet.getComponent<Rigidbody>()) w.destroy(*b);
+    dropPart<Collider>(sheet);
+    dropPart<Rigidbody>(sheet);
     Object& s = need(spoon, "spoon");
-    partOf<Collider>(s, kWho).setEnabled(true);
-    partOf<ActionButton>(s, kWho).setEnabled(true);
+    switchPart<Collider>(s, true);
+    switchPart<ActionButton>(s, true);
     A = 0;
-    partOf<SpriteRenderer>(need(hand2, "hand2"), kWho).setEnabled(false);
-    partOf<SpriteRenderer>(need(hand, "hand"), kWho).setEnabled(true);
+    switchPart<SpriteRenderer>(need(hand2, "hand2"), false);
+    switchPart<SpriteRenderer>(need(hand, "hand"), true);
     // The flag is shared by the sheets: left up, it would let the next one take folding taps
     // before its own filling is done.
     game.Dough = false;
-    // forOp gives null when the table lacks the row; the fault carries the sheet's path because
-    // each sheet has its own table.
-    const StepRow* row = folded.forOp("Folded");
-    if (!row) throw SceneFault("\"" + sheet.path() + "\": DoughChange has no row Folded");
-    startRoutine(runSteps(*this, *row, {}, counters_));
+    startRoutine(runSteps(*this, rowOf(sheet, folded, "Folded"), {}, counters_));
 }
 
 void registerDoughChange() {
